A stored analytics file larger than twice the current byte cap is set aside whole when the game starts, so lowering the cap a lot loses events that would still fit. A file only somewhat over the cap loads, but stays oversized on disk until a later change rewrites it. Loading should keep the newest events that fit, whatever the file's size, count older lines left behind as dropped, and bring the file within the cap straight away. An over-cap file that yields no event should be set aside with a warning, not overwritten.

`Load` reads the file through `Engine::AtomicFile::Read` with a limit of `_maxBytes * 2`. The comment above that call gives the intent: a file written under a larger cap can still load, and `Append` then trims it to the newest lines. That tolerance ends at twice the cap. Any result other than `Missing` or `Ok` logs a warning and sends the whole file to `SetAside`, and a file over the limit probably ends there, because the comment only makes sense if `Read` refuses it. I still have to check in `AtomicFile` that it reports a failure and does not return a shortened text as `Ok`.

The second weakness is in the files that do load. The last thing `Load` does is the loop that passes each parsed object to `Append`; nothing writes the result back. The header promises that the file never grows past its cap, yet an oversized file from an earlier run keeps its size until a later operation rewrites it. If the game closes before that, the next start trims the same lines and counts them as dropped a second time.

Take a cap of 100 bytes and event lines of 50 bytes, newline included. A file with ten such lines is 500 bytes, which is above the read limit of 200. Today it is set aside and the buffer starts empty, although the last two events fit the cap exactly. A file with three lines is 150 bytes and is read; the oldest line is trimmed from memory, but the file on disk remains at 150 bytes.

The simplest idea is a larger multiplier, but that only moves the threshold, and the whole text would still be held in memory. Reading without any limit has the same memory problem, and a damaged file can be very large. What `Load` needs from an oversized file is its end, because events are stored oldest first. So I add a file-local helper, `ReadTail`, that keeps only the last part of the file as text and goes through the rest in chunks of 4096 bytes.

I keep `AtomicFile::Read` as the first attempt and use `ReadTail` only when it fails for a reason other than `Missing`. Files that load today therefore take the same reading path as before. `ReadTail` returns false when the file is not larger than the limit, so a smaller file that fails for some other reason is still set aside with the same warning. It also returns false when the size cannot be determined, when reading fails, or when the tail contains no newline.

The cut usually falls in the middle of a line, and half an event must not reach the parser. `ReadTail` therefore starts the tail one byte earlier than the limit requires and discards everything through the first newline. The extra byte matters when the tail would begin exactly at a line start: the byte before it is then the previous line's newline, so only that byte is discarded and no complete event is lost.

The older lines should also appear in the dropped count, since the header says that events pushed out by the cap are counted. While `ReadTail` goes through the beginning of the file, it counts newlines, and it adds one for the line that ends at the first newline of the tail. This counts lines, not verified events, so a broken line in that older part is included. Parsing all of it just to make the number stricter does not seem worthwhile to me.

With the ten-line file, the tail starts at offset 299, which is the newline of the sixth line. The first 299 bytes contain five newlines, so six lines are skipped and 200 bytes with four lines remain. `Append` trims two of these to meet the cap. The buffer ends up with the ninth and tenth events, `_dropped` is 8, and the file is rewritten at 100 bytes. The three-line file keeps its last two events, counts one as dropped, and also shrinks to 100 bytes during `Load`.

The rewrite happens only if lines were skipped or the text read was larger than `_maxBytes`. A file within its cap is not written during `Load`, even when it contains a few broken lines, because cleaning those up is a different matter from respecting the cap. I reuse `Save` for the rewrite, so the line format is the one already used, and a failed write gives the warning that `Save` already logs.

There is one case where rewriting would do harm. An oversized file may consist of garbage that happens to contain newlines, or of a single event larger than the cap. `_entries` is then empty after the loop, and `Save` would replace the file with nothing. In that case I log a warning and call `SetAside`, as `Load` already does for unreadable files. This also applies to a file between the cap and twice the cap, which today is left in place when no event survives. The skipped lines are added to `_dropped` only after this check, because a file that is set aside has not been trimmed.

The class's declaration stays as it is: the helper lives in an unnamed namespace and the rest is local to `Load`. The comment at the top of the file currently names only `Push` and `RemoveThrough` as the callers that rewrite the file, so it has to mention `Load` as well. The comment on the read limit also needs new wording, since twice the cap is no longer the point at which events are given up.

Tests should write a file well over twice the cap, load it, and check the remaining events, `dropped()` and the size on disk. Loading the same path again in a second buffer should give the same events with a dropped count of zero. I would also pin down a tail that starts exactly on a line boundary and one that starts inside a line, a file between the cap and twice the cap, and an oversized file without any event, which should be set aside. A file within the cap should keep its exact content after `Load`.

@@ -1,11 +1,14 @@
 /*
  * Holds events as JSON lines in memory and mirrors them to one file. Push and Load both add
- * through Append, which enforces the byte cap; Push, and RemoveThrough when it removed something,
- * then rewrite the whole file through Save. The sequence numbers live only in memory, so Load
- * hands out fresh ones in file order.
+ * through Append, which enforces the byte cap; Push, RemoveThrough when it removed something, and
+ * Load when it trimmed a file over the cap, then rewrite the whole file through Save. The sequence
+ * numbers live only in memory, so Load hands out fresh ones in file order.
  */
 #include "game/telemetry/AnalyticsBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -14,6 +17,37 @@
 #include "engine/platform/settings/AtomicFile.h"
 
 namespace Corvane::Logging {
+
+namespace {
+
+// Reads the last whole lines of a file larger than `maxBytes`, at most that many bytes of them, and
+// counts the lines before them. False when the file is not that large, cannot be read or has no
+// line break in that part.
+bool ReadTail(const std::filesystem::path& file, size_t maxBytes, std::string& text,
+              size_t& skippedLines) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size <= maxBytes) return false;
+    std::ifstream in(file, std::ios::binary);
+    size_t skipped = 0;
+    char chunk[4096];
+    // The tail starts one byte early: if that byte is a newline, the line after it is whole.
+    for (std::uintmax_t left = size - maxBytes - 1; left > 0;) {
+        const auto count = std::min<std::uintmax_t>(left, sizeof(chunk));
+        if (!in.read(chunk, static_cast<std::streamsize>(count))) return false;
+        skipped += static_cast<size_t>(std::count(chunk, chunk + count, '\n'));
+        left -= count;
+    }
+    text.assign(maxBytes + 1, '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+    const size_t cut = text.find('\n');
+    if (cut == std::string::npos) return false;
+    text.erase(0, cut + 1);
+    skippedLines = skipped + 1;
+    return true;
+}
+
+}  // namespace
 
 AnalyticsBuffer::AnalyticsBuffer(std::filesystem::path file, size_t maxBytes)
     : _file(std::move(file)), _maxBytes(maxBytes) {}
@@ -31,11 +65,14 @@
 
 void AnalyticsBuffer::Load() {
     std::string text, error;
-    // The read limit is twice the cap, so a file written under a larger cap can still load; Append
-    // then trims it to the newest lines.
-    auto result = Engine::AtomicFile::Read(_file, text, error, _maxBytes * 2);
+    // A file written under a larger cap can still load: up to twice the present cap it is read
+    // whole, beyond that only its tail is. Append then trims it to the newest lines.
+    const size_t readLimit = _maxBytes * 2;
+    size_t skippedLines = 0;
+    auto result = Engine::AtomicFile::Read(_file, text, error, readLimit);
     if (result == Engine::AtomicFile::ReadResult::Missing) return;
-    if (result != Engine::AtomicFile::ReadResult::Ok) {
+    if (result != Engine::AtomicFile::ReadResult::Ok &&
+        !ReadTail(_file, readLimit, text, skippedLines)) {
         Engine::Log::Warning("Analytics: the stored events are unreadable and set aside: " + error);
         Engine::AtomicFile::SetAside(_file);
         return;
@@ -47,6 +84,17 @@
         if (parsed.is_discarded() || !parsed.is_object()) continue;
         Append(std::move(line));
     }
+    if (skippedLines == 0 && text.size() <= _maxBytes) return;
+    if (_entries.empty()) {
+        // Saving now would replace the file with an empty one.
+        Engine::Log::Warning("Analytics: the stored events exceed the cap and none could be kept; "
+                             "the file is set aside");
+        Engine::AtomicFile::SetAside(_file);
+        return;
+    }
+    _dropped += skippedLines;
+    // Without this the next run would trim the same lines and count them again.
+    Save();
 }
 
 void AnalyticsBuffer::Append(std::string line) {
